The diphone benchmark only times a voice whose database holds every unit the text asks for. A real voice can lack units, and the synthesizer then builds the sound from smaller ones, a path whose cost we never measure. Please add a benchmark of the same long text, called BM_DifSpeakMissingUnits, over databases that lack one unit in ten and one in three, while still holding the smaller units used as substitutes. Results should also show how many lookups fail and how many noise bursts occur per text. BM_DifSpeakLongText must keep its name, database and existing counters.

The present benchmark is built so that the synthesizer never has to improvise. Bench runs a probe synthesizer over the text with a CollectingUnitStore, which answers every name as found, and then builds the fixture database from exactly the names in `collect.asked`. BM_DifSpeakLongText therefore times lookups that should all succeed. The synthesizer's header says that units missing from the database are built from smaller ones, and the observer's header says that a noise burst stands in for a unit of at most 2 characters. A slowdown in that handling of missing units would not show in any number this benchmark prints.

The simplest idea is to take the collected names and leave some of them out of the database. That would measure the wrong thing. The first probe finds everything, so `collect.asked` holds only the names needed when nothing is missing. The smaller units that a fallback asks for are probably absent from that list, because no fallback happens during the probe. With such a database, many fallbacks would fail all the way down and end in noise, and the figure would mostly describe noise generation rather than building sound from smaller units.

So I probe twice when gaps are wanted. The first pass learns the names, and every n-th of them goes into a `withheld` set. I then clear `asked` and probe again with a store that refuses the withheld names and accepts all others. What `asked` holds after the second pass is the set of names the synthesizer uses when those gaps exist, substitutes included. The database built from it should answer each lookup just as the second probe did: a withheld name is absent, and every other requested name is present.

The store for this is a small subclass of CollectingUnitStore, local to the benchmark. Its FindUnit returns false for a withheld name before the base class can record it, so a refused name never reaches `asked` and cannot slip into the database. Everything else, including the silent samples, is inherited. An empty `withheld` set makes it behave exactly like the collecting store, so one type serves both benchmarks. Filtering the vector of FixtureUnit entries instead would not let the second probe see the refusals, and those refusals are what make it ask for the substitutes.

A small example shows the selection. Suppose the first probe collects seven names, A to G in map order. Today all seven go into the database. With `missing_one_in` equal to 3, the running count is divisible by 3 at the third and sixth names, so C and F are withheld, and the second probe records A, B, D, E and G plus whatever smaller names replace C and F. With the value 0 the branch is skipped, one probe runs, and all seven names go in as they do now. The map is ordered by name, so the choice is the same on every run, which a benchmark needs.

The probe is now needed in two places, so I move it into a `Probe` member of Bench that takes the store. The constructor body calls it after the members are initialized, so `files`, `rules`, `output` and `text` are all ready by then. The probe synthesizer still lives only for the length of the call, as it does in the present inner block, so it never outlives the store it points at. The loop that turns `collect.asked` into units keeps its form.

A speed figure for a voice with gaps means little without knowing how often the gaps are hit. DiphoneCoverage already counts failed lookups by name and noise bursts, so I attach one through SetObserver for a single pass before the timed loop and then detach it. Leaving it attached during the loop would add map and string work for each miss to the measured time, and that would penalize precisely the case under study. The extra pass sends output to `b.output`, but each timed iteration sets `bytes` and `images` back to 0 first, so the sound totals are unaffected.

Both benchmarks can share the measuring body if it takes the gap as a parameter, so I turn it into `SpeakLongText` and leave two thin functions above the registrations. BM_DifSpeakLongText passes 0 and keeps its name, time unit and wall-clock setting, so earlier results remain comparable. The new benchmark reads the gap from `state.range(0)`, with the values 10 and 3 labelled `one_in`. Those give a voice with occasional gaps and a poor one. Both benchmarks gain `missing_lookups_per_text` and `noise_bursts_per_text` in their output, while `x_realtime` and `audio_s_per_text` are computed as before.

Some care is needed when reading the new numbers. A substituted unit need not last as long as the unit it replaces, so the amount of sound per text can differ between gap sizes. For that reason `x_realtime` is a fairer comparison than milliseconds per pass. Noise bursts may still occur when a withheld name is itself one of the smallest units, which is why their count sits beside the failed lookups. One withheld name can also fail many times, since the lookup count adds up every request rather than distinct names.

A check of the result should confirm that BM_DifSpeakLongText reports 0 missing lookups, because its database comes from a probe of the same text. That also turns the claim of a complete database into something the output shows. The two gapped runs should report more than 0 missing lookups, and both counts should repeat from run to run. I would not fix an expected speed, since that depends on the machine. The opening comment also has to change, because it describes only the complete database.

@@ -1,13 +1,18 @@
-// The diphone synthesizer on a long phonetic text, over a database holding
-// every unit the text asks for, at plausible unit lengths (55 to 165 ms).
+// The diphone synthesizer on a long phonetic text, at plausible unit lengths
+// (55 to 165 ms): over a database holding every unit the text asks for, and
+// over databases with gaps, where units are built from smaller ones.
 // "x_realtime" is seconds of sound made per second of work.
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engines/diphone/diphone_observer.h"
 #include "engines/diphone/diphone_synth.h"
+#include "engines/diphone/unit_store.h"
 #include "testing/diphone_fixture.h"
 #include "engines/wave/silent_output.h"
 
@@ -31,17 +36,34 @@
   return text;
 }
 
+// Collects the names asked for, except those in `withheld`, which it answers as not found.
+class GappedUnitStore : public CollectingUnitStore {
+ public:
+  bool FindUnit(std::string_view key, UnitLocation* where) override {
+    if (withheld.count(std::string(key)) != 0) return false;
+    return CollectingUnitStore::FindUnit(key, where);
+  }
+
+  std::set<std::string> withheld;
+};
+
 struct Bench {
-  Bench() : text(LongText()) {
+  // The database lacks one in `missing_one_in` of the units the text asks for; 0: it lacks none.
+  explicit Bench(int missing_one_in) : text(LongText()) {
     files.files["/d/som/letras/_65.wav"] = "";
     files.files["/d/som/difones/regras.rgr"] = "";
     files.files["/d/som/difones/portug.exc"] = "";
     // The names the text needs are those the synthesizer asks for.
-    CollectingUnitStore collect;
-    {
-      DiphoneSynth probe({&files, &rules, &output, &output, nullptr, "/d", nullptr});
-      probe.SetUnitStore(&collect);
-      probe.DifSpeak(text, false);
+    GappedUnitStore collect;
+    Probe(&collect);
+    if (missing_one_in > 0) {
+      int n = 0;
+      for (const auto& unit : collect.asked) {
+        if (++n % missing_one_in == 0) collect.withheld.insert(unit.first);
+      }
+      // A second probe, with the gaps in place, also asks for the smaller units that fill them.
+      collect.asked.clear();
+      Probe(&collect);
     }
     std::vector<FixtureUnit> units;
     uint32_t spread = 0;
@@ -57,20 +79,34 @@
     files.files["/d/som/difones/DIFONES2.DIF"] = db.samples;
   }
 
+  // Speaks the text once with `store` in place of a database.
+  void Probe(UnitStore* store) {
+    DiphoneSynth probe({&files, &rules, &output, &output, nullptr, "/d", nullptr});
+    probe.SetUnitStore(store);
+    probe.DifSpeak(text, false);
+  }
+
   MemoryFileSystem files;
   RecordingPhoneticRules rules;
   SilentOutput output;
   std::string text;
 };
 
-void BM_DifSpeakLongText(benchmark::State& state) {
-  Bench b;
+void SpeakLongText(benchmark::State& state, int missing_one_in) {
+  Bench b(missing_one_in);
   DiphoneSynth synth({&b.files, &b.rules, &b.output, &b.output, nullptr, "/d", nullptr});
   if (synth.DifInit() != 0) {
     state.SkipWithError("fixture database did not open");
     return;
   }
   synth.DifSetTiming(400, 0, 100);
+  // The gaps are counted in a pass of their own, so the observer costs the timed loop nothing.
+  DiphoneCoverage coverage;
+  synth.SetObserver(&coverage);
+  synth.DifSpeak(b.text, false);
+  synth.SetObserver(nullptr);
+  int missing_lookups = 0;
+  for (const auto& unit : coverage.missing_units) missing_lookups += unit.second;
   size_t sample_bytes = 0;
   for (auto _ : state) {
     b.output.bytes = 0;
@@ -87,10 +123,24 @@
   state.counters["audio_s_per_text"] = static_cast<double>(sample_bytes) /
                                        DiphoneSynth::kSampleRate /
                                        static_cast<double>(state.iterations());
+  state.counters["missing_lookups_per_text"] = static_cast<double>(missing_lookups);
+  state.counters["noise_bursts_per_text"] = static_cast<double>(coverage.noise_bursts);
+}
+
+void BM_DifSpeakLongText(benchmark::State& state) { SpeakLongText(state, 0); }
+
+void BM_DifSpeakMissingUnits(benchmark::State& state) {
+  SpeakLongText(state, static_cast<int>(state.range(0)));
 }
 // Wall-clock time is measured, so the rate compares the length of the sound with the real time
 // taken to make it.
 BENCHMARK(BM_DifSpeakLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DifSpeakMissingUnits)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pavodin
